The enum conversion tests barely cover a changed language. They replace one text by its id and check only that the new text leads back to its number. Nothing checks the text shown for a number in that language, or what happens when a translation of the built-in English texts is installed. Please cover both directions for every case in the table under a translation. Also cover a text set by id taking precedence over a translation, and two choices translated to the same text. No test may leave its translation behind for the next one.

The language test converts in one direction only. Its fromText lambda passes false to Convert and reports the number, or -1 when the value is still a text. It replaces text 426 with "Begrenzt" and sees that "BEGRENZT" leads to 1, while the English text no longer does. Nothing there asks what Clamping entry 1 is shown as while the replacement is active, although that is what a user reads on the screen.

The second gap is the source of the texts. The string table can be changed in two ways: by texts set for single ids through SetLanguageTexts, and by a lookup that translates the built-in English texts through SetLanguageLookup. Its header says that texts set by id go first, then the lookup, then English. The language test uses only the first way, so a conversion that ignored the lookup, or kept stale texts after it changed, would pass that test.

The risk of stale texts is real enough to pin down. The class declaration says that the folded texts for the way back are kept per list and made again when the language generation changes. An object that has already converted in English and then meets a new lookup is therefore the interesting case, more so than a fresh object. I want the table test to go through that sequence on the object it already has.

For the translation I need something that works on any text without a second table of expected strings. Putting the English text in brackets does this: InBrackets turns "None" into "[None]", and the expected value follows from the text column of each case. A handwritten dictionary would look more like a real language, but it would have to grow with the cases and would prove nothing more about the conversion.

The table test therefore gets a second loop after its first check of registrations. For each case it expects the bracketed text from the number, the number from the bracketed text, and -1 for the plain English text. The last expectation matters because an index that kept the old texts next to the new ones would still satisfy the first two. The loop runs on the same enums object, so the folded texts from the first loop have to be replaced rather than just built.

The existing comment about 16 cases and 32 conversions stays true where it stands, since the second loop comes after it. I check registrations against 1 once more at the end. A language change should cause the texts to be read again, but it should not cause the lists to be registered a second time, and the counter in the subclass is what can tell these two apart.

The lambda's body is now needed in three tests, so I move it to a ToNumber helper that takes the column and type like ToText does. It keeps the same meaning: it expects Convert to return true, gives the number for a VT_I4 value, and gives -1 otherwise. The lambda remains as a short wrapper for Clamping and 40503, so the present calls with english.c_str() keep working. Next to it, a toText lambda converts number 1 of the same column. Under the present lines, setting 426 to "Begrenzt" yields only the result 1 for "BEGRENZT"; under the new lines, the number 1 must also come back as "Begrenzt", and as the English text once the set is empty again.

The lookup is process-wide state, so it must not outlive the test that sets it. Calling SetLanguageLookup({}) as the last statement would match how the test empties the texts today, but it would be skipped if a conversion threw an exception. A conversion can throw according to its declaration, so I prefer a small CScopedLookup object whose destructor puts the empty lookup back. It is not copyable, because a copy would clear the lookup too early. The texts set by id keep their present explicit reset, as that part of the test is not what I am changing.

Precedence belongs in the language test, because text 426 is already at hand there. With the brackets installed, number 1 reads as the English text in brackets. Setting 426 to "Begrenzt" then has to win, so number 1 reads "Begrenzt" and the bracketed text gives -1. After the set is emptied, the bracketed text has to lead to 1 again, which shows that the translation has been hidden and not lost.

A translation also creates a case that distinct English texts do not: two choices of one list can end up with the same text. The class declaration promises that the highest number wins then. LoopType for 40502 serves well, with "None" as 0 and "Pushbutton" as 5. I translate both to "Gleich" and leave every other text alone by returning false. Both numbers must then show "Gleich", and "Gleich" must lead to 5. I do not register a made-up list for this, since the lists of the document already offer suitable entries.

That test keeps the lookup in an inner block so that it can also look at the state afterwards. Once the block ends, "Gleich" gives -1 and "None" gives 0 again. This covers the fallback to English for the way back, and it also shows that the scoped object really removes the lookup.

I leave one question out on purpose. What a number without an entry does while every text is translated probably depends on how an absent string id is treated when the text is loaded, and that still has to be checked in the implementation before a test states it. The rest rests on declared behaviour and on texts the tests already use, so the new checks should hold without any change to the conversion itself. The comment at the top of the tests gains a sentence saying that a changed language is part of what they check.

@@ -3,7 +3,8 @@
  * them. A conversion is chosen by column name together with the type number of the item, and its
  * first argument gives the direction: true for number to text, false for text to number. The value
  * is changed in place, and the result tells whether the column is enumerated for that type. A
- * small subclass adds the document's lists and counts how often registration runs.
+ * small subclass adds the document's lists and counts how often registration runs. The texts come
+ * from the string table, so the conversions are checked in a changed language as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     if (value.vt != VT_BSTR) return "#" + std::to_string(value.lVal);
     return std::string(win::Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))));
 }
+
+// The number a text leads to; -1 reports that no entry matched and the value is still a text.
+int ToNumber(CEnumConversions& enums, const std::string& text, const char* column, UINT type)
+{
+    CComVariant value(text.c_str());
+    EXPECT_TRUE(enums.Convert(false, value, column, type));
+    return value.vt == VT_I4 ? int(value.lVal) : -1;
+}
+
+// A translation that has every text: the English one in brackets.
+bool InBrackets(const std::string& english, std::string& text)
+{
+    text = "[" + english + "]";
+    return true;
+}
+
+// Installs a translation for as long as the object lives, so that it can't reach later tests.
+class CScopedLookup {
+public:
+    explicit CScopedLookup(const LanguageLookup& lookup) { SetLanguageLookup(lookup); }
+    ~CScopedLookup() { SetLanguageLookup({}); }
+    CScopedLookup(const CScopedLookup&) = delete;
+    CScopedLookup& operator=(const CScopedLookup&) = delete;
+};
 
 } // namespace
 
@@ -79,6 +104,17 @@
     }
     // The 16 cases made 32 conversions on one object.
     EXPECT_EQ(enums.registrations, 1);
+
+    // The same object under a translation: the English texts it has looked up must be forgotten.
+    const CScopedLookup brackets(InBrackets);
+    for (const Case& c : cases) {
+        const std::string translated = "[" + std::string(c.text) + "]";
+        EXPECT_EQ(ToText(enums, CComVariant(int(c.number)), c.column, c.type), translated) << c.column << c.number;
+        EXPECT_EQ(ToNumber(enums, translated, c.column, c.type), c.number) << translated;
+        EXPECT_EQ(ToNumber(enums, c.text, c.column, c.type), -1) << c.text;
+    }
+    // Another language means other texts, not other lists.
+    EXPECT_EQ(enums.registrations, 1);
 }
 
 TEST(CEnumConversions, NumbersWithoutEntryTextsWithoutMatchAndOtherColumns)
@@ -111,16 +147,13 @@
 TEST(CEnumConversions, TextsFollowTheLanguage)
 {
     CDocumentEnums enums;
-    const auto fromText = [&](const char* text) {
-        CComVariant value(text);
-        EXPECT_TRUE(enums.Convert(false, value, "Clamping", 40503));
-        // -1 reports that no entry matched and the value is still a text.
-        return value.vt == VT_I4 ? int(value.lVal) : -1;
-    };
+    const auto fromText = [&](const std::string& text) { return ToNumber(enums, text, "Clamping", 40503); };
+    const auto toText = [&] { return ToText(enums, CComVariant(1), "Clamping", 40503); };
     const std::string english = LoadConfigString(426);
     EXPECT_EQ(fromText(english.c_str()), 1);
     // 426 is the text of Clamping entry 1, so replacing it changes which text leads to 1.
     SetLanguageTexts({{426, "Begrenzt"}});
+    EXPECT_EQ(toText(), "Begrenzt");
     EXPECT_EQ(fromText("BEGRENZT"), 1);
     EXPECT_EQ(fromText(english.c_str()), -1);
     // An empty set of texts brings the built-in ones back, which also keeps the replacement out of
@@ -128,4 +161,33 @@
     SetLanguageTexts({});
     EXPECT_EQ(fromText(english.c_str()), 1);
     EXPECT_EQ(fromText("Begrenzt"), -1);
+    EXPECT_EQ(toText(), english);
+    // A text set by its id goes before the translation, which holds again once that text is gone.
+    const std::string translated = "[" + english + "]";
+    const CScopedLookup brackets(InBrackets);
+    EXPECT_EQ(toText(), translated);
+    SetLanguageTexts({{426, "Begrenzt"}});
+    EXPECT_EQ(toText(), "Begrenzt");
+    EXPECT_EQ(fromText(translated), -1);
+    SetLanguageTexts({});
+    EXPECT_EQ(fromText(translated), 1);
 }
+
+// A translation may give two choices of a list the same text; the highest number wins then.
+TEST(CEnumConversions, ChoicesTranslatedToTheSameText)
+{
+    CDocumentEnums enums;
+    {
+        const CScopedLookup same([](const std::string& english, std::string& text) {
+            if (english != "None" && english != "Pushbutton") return false;
+            text = "Gleich";
+            return true;
+        });
+        EXPECT_EQ(ToText(enums, CComVariant(0), "LoopType", 40502), "Gleich");
+        EXPECT_EQ(ToText(enums, CComVariant(5), "LoopType", 40502), "Gleich");
+        EXPECT_EQ(ToNumber(enums, "Gleich", "LoopType", 40502), 5);
+    }
+    // Without the translation the English texts are back.
+    EXPECT_EQ(ToNumber(enums, "Gleich", "LoopType", 40502), -1);
+    EXPECT_EQ(ToNumber(enums, "None", "LoopType", 40502), 0);
+}
